The transport tests check refusals unevenly. Malformed requests are checked for the whole error envelope, but entity calls are checked for the error name alone, and expiry is tried on one ticket call and one entity call. The configurable body size limit is not tested at a changed value. Please hold malformed, unauthenticated and expired requests to the same envelope checks, cover expiry on the same calls as the authentication tests, confirm that refused calls leave the player's account and credentials usable, and confirm that the body limit follows its setting. Clients depend on this contract.

The tests for refused calls all ask the same question, namely what a client receives when the service says no, but they answer it to different depths. The loop over malformed requests compares the HTTP status, the `code` member, the error name, `errorCode` and `errorMessage`. The loop over player calls compares only the error name and the status 401. The loop over entity calls compares only the error name.

That difference matters because a client reads more than the name. Suppose `/Object/GetObjects` without a token answered with HTTP status 200 and a body whose `error` is `EntityTokenMissing`. The present entity loop calls `reply.Error()`, gets the expected string and passes. A client that looks at the status first would take that answer for a success, so the test should fail there.

The cause is that each loop spells out its own expectations. I want one function that states what an error envelope is, so that each loop adds only what is specific to it. `ExpectErrorEnvelope` takes the reply and the expected error name. It requires that `Ok()` is false, that the status is at least 400, that the name matches, that `code` equals the HTTP status, that `errorCode` is an integer and that `errorMessage` is a string.

With that function, the imagined entity answer with status 200 fails on the comparison with 400. An answer with status 401 but `code` 400 fails on the comparison of `code` with the status. The present player loop would accept that second answer, because it never reads `code`.

I considered giving the function the exact status and `errorCode` as parameters. The malformed requests have both numbers in their table, but the present entity checks state neither. I do not want to write down numbers that no existing check supports, so the shared function checks only the relation between the members. The malformed loop still compares `reply.Status` with `c.Status` and `errorCode` with `c.ErrorCode`, and the player loop still requires 401. The separate comparison of `code` with `c.Status` is not lost, since `code` must equal the status and the status must equal `c.Status`.

The function receives a `const Reply&`, and that affects how it reads the JSON. On a const `json`, `operator[]` with a missing key is not a safe lookup. I therefore use `value` with a default: 0 for `code`, and a null `json` for the other two members. A missing `errorMessage` then becomes a failed `is_string()` expectation. `Reply` already reads its members through `value` in `Ok()` and `Error()`, so this matches the harness.

The paths are the second piece of repetition. The player loop lists five `/Client/` paths inline, and the entity loop lists two `/Object/` paths. The expiry test uses neither list: it posts to `/Client/GetUserInventory` and calls `GetObjects`. An expired ticket on `/Client/ExecuteCloudScript` is therefore not tried there today. Once both lists are arrays at the top, the expiry test can walk the same calls as the authentication tests, and a path added later reaches both.

For the expired ticket I send the same `FunctionName` body as the player loop does. That loop already relies on the ticket being judged before the parameters on all five paths, and an expired ticket is probably judged in the same place. The expected name stays `InvalidSessionTicket`, and the status is 401 because the player loop already ties that name to 401.

The entity half of the expiry test needs some care. The service may well discard an expired token once it has seen it, and then a second call with the same token could get `EntityTokenInvalid` instead of `EntityTokenExpired`. No test should depend on that detail. I therefore log in again on the same device before each entity call, so each path gets a token that has not been presented before. `/Object/GetObjects` is still covered, and `/Object/SetObjects` joins it.

The authentication tests also lack a closing check that a good credential still works. After the player loop I read `Balance(player)` and expect the 500 credits a new account starts with. If a refused `awardCredits` call had run anyway and changed the balance, or if the refusals had invalidated the real ticket, this would show it. After the entity loop I call `GetObjects` with the player's own token and key and expect `Ok()`. That also shows that the earlier refusals came from the credentials and not from the entity key.

Among the malformed bodies, two more shapes belong beside the broken JSON. The body `"DECK1"` in quotes is valid JSON but not an object, so it should get the same answer as the array `[1,2]`, which is `InvalidJSONContent` with 1200 and 400. The body `{"TitleId":"DECK1"} x` starts with a complete object and then goes wrong, which a parser that stops at the closing brace would let through. A strict parse refuses it with the same three values.

The check on `errorDetails` uses only the number 7 for `AndroidDeviceId`. I run it for `7`, `true`, `[]` and `{}`, because none of them is a string and a client needs the field name in each case. With `7` the outcome is the same as today. With `[]` nothing is asserted at present, while the loop expects `InvalidParams`, code 1000 and an array under `AndroidDeviceId`.

The body limit is an option, `MaxBodyBytes`, with a default of `1 << 20`. To show that a changed value is honoured, I need a request whose answer tells whether the size or the content stopped it. An array padded with spaces does that: once it is read, it is refused as `InvalidJSONContent`, and if it is too long it is refused as `DataLengthExceeded` with 413. With a limit of 4096, a body of 2048 bytes should get the first answer and one of 8192 bytes the second. With a limit of `4 << 20`, a body of `2 << 20` bytes should get the first answer, although it is twice the default limit. I stay away from the exact boundary, because whether a body of exactly the limit is accepted still has to be checked in the server.

Each limit case builds its own `ServiceHarness`, for the same reason as the expiry test: the options are fixed when the service is constructed. That costs three short server starts, which seems acceptable. `SCOPED_TRACE` names the case and the path, so a failure inside the shared function can still be traced to the request behind it. Only test code is affected, and everything it calls is already declared by the harness, the JSON library or googletest.

@@ -12,6 +12,24 @@
  protected:
   ServiceHarness service;
 };
+
+// The calls that need a session ticket, and those that need an entity token.
+constexpr const char* PlayerPaths[] = {
+    "/Client/GetUserInventory",           "/Client/ExecuteCloudScript",      "/Client/AddUsernamePassword",
+    "/Client/UpdateUserTitleDisplayName", "/Client/AddOrUpdateContactEmail",
+};
+constexpr const char* EntityPaths[] = {"/Object/GetObjects", "/Object/SetObjects"};
+
+// What a refusal must look like to a client, whichever check it comes from. The members are read
+// with value, so that a missing one fails an expectation.
+void ExpectErrorEnvelope(const Reply& reply, const std::string& error) {
+  EXPECT_FALSE(reply.Ok());
+  EXPECT_GE(reply.Status, 400);
+  EXPECT_EQ(reply.Error(), error);
+  EXPECT_EQ(reply.Body.value("code", 0), reply.Status);
+  EXPECT_TRUE(reply.Body.value("errorCode", json()).is_number_integer());
+  EXPECT_TRUE(reply.Body.value("errorMessage", json()).is_string());
+}
 
 TEST_F(TransportTest, SuccessEnvelopeCarriesCodeStatusAndData) {
   TestPlayer player = service.LoginDevice("device-envelope");
@@ -48,6 +66,8 @@
   const BadRequestCase cases[] = {
       {"wrong content type", login, R"({"TitleId":"DECK1"})", "text/plain", "InvalidContentType", 1144, 415},
       {"broken JSON", login, R"({"TitleId":)", "application/json", "InvalidJSONContent", 1200, 400},
+      {"text after the object", login, R"({"TitleId":"DECK1"} x)", "application/json", "InvalidJSONContent", 1200, 400},
+      {"JSON that is a string", login, R"("DECK1")", "application/json", "InvalidJSONContent", 1200, 400},
       {"JSON that is not an object", login, "[1,2]", "application/json", "InvalidJSONContent", 1200, 400},
       {"nesting too deep", login, std::string(5000, '[') + std::string(5000, ']'), "application/json",
        "InvalidJSONContent", 1200, 400},
@@ -64,17 +84,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Reply reply = service.PostRaw(c.Path, c.Body, c.ContentType);
+    ExpectErrorEnvelope(reply, c.Error);
     EXPECT_EQ(reply.Status, c.Status);
-    EXPECT_EQ(reply.Body["code"], c.Status);
-    EXPECT_EQ(reply.Error(), c.Error);
     EXPECT_EQ(reply.Body["errorCode"], c.ErrorCode);
-    EXPECT_TRUE(reply.Body["errorMessage"].is_string());
-  }
-  // Field errors name the field.
-  Reply typed = service.PostRaw(login, R"({"TitleId":"DECK1","AndroidDeviceId":7})", "application/json");
-  // The message says what is wrong in words; errorDetails lets a client find the field by its
-  // name.
-  EXPECT_TRUE(typed.Body["errorDetails"]["AndroidDeviceId"].is_array());
+  }
+  // Field errors name the field, whichever wrong type it holds. The message says what is wrong in
+  // words; errorDetails lets a client find the field by its name.
+  for (const char* value : {"7", "true", "[]", "{}"}) {
+    SCOPED_TRACE(value);
+    const std::string body = std::string(R"({"TitleId":"DECK1","AndroidDeviceId":)") + value + "}";
+    Reply typed = service.PostRaw(login, body, "application/json");
+    ExpectErrorEnvelope(typed, "InvalidParams");
+    EXPECT_EQ(typed.Body["errorCode"], 1000);
+    EXPECT_TRUE(typed.Body["errorDetails"]["AndroidDeviceId"].is_array());
+  }
   // And the service still answers good calls.
   EXPECT_FALSE(service.LoginDevice("device-after-bad-requests").Ticket.empty());
 }
@@ -107,13 +130,15 @@
     // All five paths get the same body, though its field belongs to ExecuteCloudScript. The ticket
     // must therefore be judged before the parameters, or some paths would complain about those
     // instead.
-    for (const char* path : {"/Client/GetUserInventory", "/Client/ExecuteCloudScript", "/Client/AddUsernamePassword",
-                             "/Client/UpdateUserTitleDisplayName", "/Client/AddOrUpdateContactEmail"}) {
+    for (const char* path : PlayerPaths) {
+      SCOPED_TRACE(path);
       Reply reply = service.Post(path, {{"FunctionName", "awardCredits"}}, c.Ticket);
-      EXPECT_EQ(reply.Error(), c.Error) << path;
-      EXPECT_EQ(reply.Status, 401) << path;
+      ExpectErrorEnvelope(reply, c.Error);
+      EXPECT_EQ(reply.Status, 401);
     }
   }
+  // The refused calls awarded nothing, and the real ticket still works.
+  EXPECT_EQ(service.Balance(player), 500);
 }
 
 // A missing token and a wrong one have different errors. The session ticket in the last case is
@@ -131,11 +156,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const char* path : {"/Object/GetObjects", "/Object/SetObjects"}) {
+    for (const char* path : EntityPaths) {
+      SCOPED_TRACE(path);
       Reply reply = service.Post(path, {{"Entity", player.EntityKey()}, {"Objects", json::array()}}, {}, c.Token);
-      EXPECT_EQ(reply.Error(), c.Error) << path;
+      ExpectErrorEnvelope(reply, c.Error);
     }
   }
+  // The same entity key is fine with the real token, so the refusals came from the tokens.
+  EXPECT_TRUE(service.GetObjects(player, player.EntityKey()).Ok());
 }
 
 // Builds its own harness, because the lifetime has to be set before the server starts. With 0
@@ -146,8 +174,49 @@
   options.SessionLifetimeSeconds = 0;
   ServiceHarness service(options);
   TestPlayer player = service.LoginDevice("device-expiry");
-  EXPECT_EQ(service.Post("/Client/GetUserInventory", json::object(), player.Ticket).Error(), "InvalidSessionTicket");
-  EXPECT_EQ(service.GetObjects(player, player.EntityKey()).Error(), "EntityTokenExpired");
+  for (const char* path : PlayerPaths) {
+    SCOPED_TRACE(path);
+    Reply reply = service.Post(path, {{"FunctionName", "awardCredits"}}, player.Ticket);
+    ExpectErrorEnvelope(reply, "InvalidSessionTicket");
+    EXPECT_EQ(reply.Status, 401);
+  }
+  // Each entity call gets a fresh login, so that none depends on what the service did with an
+  // expired token it has already seen.
+  for (const char* path : EntityPaths) {
+    SCOPED_TRACE(path);
+    TestPlayer fresh = service.LoginDevice("device-expiry");
+    Reply reply = service.Post(path, {{"Entity", fresh.EntityKey()}, {"Objects", json::array()}}, {},
+                               fresh.EntityToken);
+    ExpectErrorEnvelope(reply, "EntityTokenExpired");
+  }
+}
+
+// Builds a harness for each case, because the limit has to be set before the server starts. The
+// body is an array padded with spaces: it is refused for its content once it has been read, so the
+// error tells whether the size or the content stopped it.
+TEST(TransportLimitTest, BodyLimitFollowsTheOption) {
+  struct Case {
+    const char* Name;
+    size_t Limit;
+    size_t Length;
+    std::string Error;
+    int Status;
+  } cases[] = {
+      {"under a lowered limit", 4096, 2048, "InvalidJSONContent", 400},
+      {"over a lowered limit", 4096, 8192, "DataLengthExceeded", 413},
+      {"over the default but under a raised limit", 4 << 20, 2 << 20, "InvalidJSONContent", 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ServiceOptions options;
+    options.MaxBodyBytes = c.Limit;
+    ServiceHarness service(options);
+    std::string body = "[1,2]";
+    body.resize(c.Length, ' ');
+    Reply reply = service.PostRaw("/Client/LoginWithAndroidDeviceID", body, "application/json");
+    ExpectErrorEnvelope(reply, c.Error);
+    EXPECT_EQ(reply.Status, c.Status);
+  }
 }
 
 // Logs in twice on one device, so the differences cannot come from the account. The length check
